An image whose uvRect runs backwards on an axis shows its texture mirrored, but if it also has a sliceBorder, the border widths stay on their original sides. With unequal left and right (or top and bottom) borders, the wrong part of the texture is then kept at a fixed size and the caps are cut or stretched. Sliced images should mirror properly, so one asymmetric texture can serve both directions. A uvRect in the image's settings that is not made of finite numbers should also be reported and replaced by the whole texture.

A uvRect is u0, v0, u1, v1, so giving u0 greater than u1 is the natural way to mirror a texture horizontally, and setUvRect accepts it because it only asks for finite components. For a plain quad this is enough. The nine-part case is different, because buildDraw takes settings_.sliceBorder as it stands, and that border describes the texture's own left, top, right and bottom. Once the texture is mirrored, its right edge is drawn on the left of the element, but the left width is still applied there.

Take a texture 64 pixels wide and high, a sliceBorder of (16, 0, 8, 0), a uvRect of (1, 0, 0, 1), and both elementScale and sliceScale equal to 1. Today cmd.slice is (16, 0, 8, 0), du is -1/64, and cmd.sliceUv is (-0.25, 0, -0.125, 0). The left strip on screen is therefore 16 pixels wide and reaches from u = 1 to u = 0.75, although the texture's right cap is only 8 texels wide. The other side gets 8 pixels for a cap that needs 16, so part of that cap falls into the stretched middle.

The fix is to exchange the two widths of a mirrored axis before anything is computed from them. For the same input the border becomes (8, 0, 16, 0), cmd.slice is (8, 0, 16, 0) and cmd.sliceUv is (-0.125, 0, -0.25, 0). Each drawn edge now has the width of the texture edge it really shows. Both cmd.slice and cmd.sliceUv read the same local b, so one exchange at the point where b is initialised keeps the pixel widths and the uv shares in agreement.

The negative shares look suspicious, but I want to keep them. At a mirrored left edge the uv starts at u0 = 1 and has to decrease towards the middle, so adding a negative share is the correct direction. Taking the absolute value of du would point outside the texture. The code that turns the command into triangles probably adds the left share to u0 and subtracts the right one from u1, which works for either sign; that still has to be checked in UiMesh. I also considered exchanging the stored sliceBorder when the settings arrive, but setUvRect can change the direction later, and settings() would then return a border that the caller never gave.

The comparison has to be strict and separate for each axis. A vertical mirror exchanges top and bottom only, and a uvRect reversed on both axes exchanges both pairs. When u0 equals u1 there is no direction to reverse, so the border stays as it is. Symmetric borders give the same numbers as before, and so does every uvRect that runs forwards, for example 16, 0, 8, 0 with the full range. The minimap moves its window through setUvRect with u1 computed as lo.x plus window.x, so it runs forwards as long as the window is positive.

The direction of the uvRect now decides the layout, so its values need to be trustworthy on both ways in. At present setUvRect ignores a rectangle with a component that is not finite, while setSettings checks the colour, the origin, the slice and the rotation but lets the uvRect through. A NaN there would make the comparison false and spread into the uv shares. I want one finiteness test used by both paths.

The two paths should still respond differently. setUvRect has a previous good rectangle and silently keeps it, which I leave alone. setSettings replaces everything at once, so it has no obvious earlier value to keep; falling back to the default uvRect with a warning matches what it does for a bad rotation. A caller that passes NaN in Settings will therefore see one new log line and the whole texture.

A test should build a sliced image with unequal borders and pin slice and sliceUv for the forward, horizontally mirrored and vertically mirrored cases, using the numbers above for the horizontal one. Another should construct an image with a NaN in uvRect, expect the warning through LogCapture, and expect settings().uvRect to be (0, 0, 1, 1). It is also worth asserting that setUvRect with an infinite component leaves the previous rectangle in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/trigonometric.hpp>
 
@@ -55,6 +56,28 @@
   s.sliceScale = 1.0f;
 }
 
+// Any finite rectangle will do: one that runs backwards shows the texture mirrored.
+bool usableUv(const glm::vec4& uv) {
+  return std::isfinite(uv.x) && std::isfinite(uv.y) && std::isfinite(uv.z) && std::isfinite(uv.w);
+}
+
+void checkUvRect(Image::Settings& s) {
+  const glm::vec4 uv = s.uvRect;
+  if (usableUv(uv)) return;
+  log::warn("image: uv rectangle ({}, {}, {}, {}) is not usable, showing the whole texture", uv.x, uv.y, uv.z,
+            uv.w);
+  s.uvRect = Image::Settings{}.uvRect;
+}
+
+// The slice border by the sides it is drawn on. The setting names the texture's own sides; on an
+// axis the uv rectangle mirrors, the texture's right edge is drawn on the left (or its bottom edge
+// at the top), so the two widths change places.
+glm::vec4 drawnBorder(glm::vec4 border, const glm::vec4& uv) {
+  if (uv.x > uv.z) std::swap(border.x, border.z);
+  if (uv.y > uv.w) std::swap(border.y, border.w);
+  return border;
+}
+
 }  // namespace
 
 Image::Image(Settings settings) { setSettings(std::move(settings)); }
@@ -63,6 +86,7 @@
   ui_checks::colour("image", settings.colour, Settings{}.colour);
   checkOrigin(settings);
   checkSlice(settings);
+  checkUvRect(settings);
   if (!std::isfinite(settings.rotation)) {
     log::warn("image: rotation is not a number, drawing it upright");
     settings.rotation = 0.0f;
@@ -91,8 +115,7 @@
 }
 
 void Image::setUvRect(glm::vec4 uv) {
-  if (std::isfinite(uv.x) && std::isfinite(uv.y) && std::isfinite(uv.z) && std::isfinite(uv.w))
-    settings_.uvRect = uv;
+  if (usableUv(uv)) settings_.uvRect = uv;
 }
 
 void Image::setRotation(float degrees) {
@@ -111,13 +134,14 @@
   cmd.rotation = glm::radians(settings_.rotation);
   const UiTexture* texture = settings_.texture.get();
   if (texture && settings_.sliceBorder != glm::vec4(0.0f) && texture->width() > 0 && texture->height() > 0) {
-    const glm::vec4 b = settings_.sliceBorder;
+    const glm::vec4 b = drawnBorder(settings_.sliceBorder, settings_.uvRect);
     // Window pixels per border texel: with an element scale of 2 and a slice scale of 0.5, a
     // 10-texel border is drawn 10 pixels wide.
     const glm::vec2 px = context.elementScale * settings_.sliceScale;
     cmd.slice = {b.x * px.x, b.y * px.y, b.z * px.x, b.w * px.y};
     // The border's share of the shown uv range: with the full range and a texture 64 wide, a
-    // border of 16 covers 0.25. A narrower uvRect reduces it in proportion.
+    // border of 16 covers 0.25. A narrower uvRect reduces it in proportion. On a mirrored axis the
+    // shares are negative, because the uv there decreases from the left (or top) edge inwards.
     const float du = (settings_.uvRect.z - settings_.uvRect.x) / static_cast<float>(texture->width());
     const float dv = (settings_.uvRect.w - settings_.uvRect.y) / static_cast<float>(texture->height());
     cmd.sliceUv = {b.x * du, b.y * dv, b.z * du, b.w * dv};
